The web benchmarks print a time even when the work they claim to measure did not happen. The result of starting the core and the web policy is thrown away, a refused redirect rule goes unnoticed, and nothing confirms that the header block was read or the URL rewritten before timing starts. A broken setup or parser therefore looks like an ordinary, perhaps faster, number. Each benchmark should confirm before timing that its calls produce the expected result. Otherwise it should show up as an error with a short reason. The timed work itself must stay as it is.

The root of the problem is in StartPolicy. It computes started from Debug_Init and WebGet_Init, and then discards it with a void cast. The function returns nothing, so no benchmark can know whether the core and the policy object exist. Each of them goes straight on to its timed loop as if they did.

The same pattern repeats one level up. AddHundredRules ignores the bool from WebGet_RedirectAdd, although that function returns false without the policy object and for a pattern that does not compile. BM_HeaderToDictionary drops the result of WebGet_HeaderToDictionary and never looks at what landed in the dictionary. None of the benchmarks examines an output before its loop starts.

This matters more in a benchmark than in most code, because a failure here does not look like one. A parser that gives up on the first line is faster than one that reads twenty headers, so a regression in correctness can appear as an improvement in speed. The output is a plausible number with nothing to warn the person comparing it.

Take a failed start as the first example. If Debug_Init returns false, started is false, WebGet_Init does not run, and BM_Redirect100Rules still calls AddHundredRules. Every WebGet_RedirectAdd then returns false and the list stays empty. The loop probably times a call that returns almost at once. With the new lines, StartPolicy calls SkipWithError and returns false, and the benchmark returns before it touches any rule.

Take a refused rule as the second example. Suppose the pattern for index 50 stops compiling. At present the other 99 rules are added, the URL for host 50 matches none of them, and the benchmark measures a hundred-rule rewrite that never rewrites. With the new lines, AddHundredRules returns false at index 50, the fifty rules already added are cleared, and the run is reported as an error.

I pass benchmark::State into StartPolicy instead of having it return a bare bool. All four benchmarks need the same message and the same reaction, so the message belongs in one place and each caller only has to return. Calling Debug_Abort would also be loud, but it would end the whole program, and the remaining benchmarks would lose their results because of one failure. SkipWithError is the library's own way to mark a single benchmark as failed.

The checks could also sit inside the loops, testing every call. I decide against that because it puts comparisons into the measured region and shifts the numbers from earlier runs. The header functions are documented as stateless, and their input is the same on every iteration, so one untimed call before the loop says as much about the rest as checking each of them would.

For the dictionary I check the item count and not the returned bool. The header documents what is added, namely one item per line that a line break ends, with the status line as a keyless list. It does not spell out what the result means. Twenty headers plus the status line make 21 items, and the closing blank line belongs to the same run of line breaks, so it adds none. A parse that stops after the status line gives a count of 1, which goes unnoticed today and becomes an error.

That probe fills the dictionary, so it has to be emptied before the loop; otherwise the first timed parse would start with 21 items already present. Dictionary_Reset does this, as the loop itself relies on. On the failure path the dictionary is released before returning, so the early exit does not leak it.

For the lookup I require both a true result and the exact value of the last header. The buffer starts out empty, so a call that writes nothing compares as an empty string and not as leftover stack bytes. A miss is worth catching here because it scans the same block, and its time would probably look much like that of a hit.

The status and range probe goes into a small function of its own, StatusAndRangeAreRead. The loop in that benchmark probably declares its own variables for the outputs, and separate scopes avoid shadowing them. The probe expects code 206, the reason "Partial Content" and a range from 21010 to 47021. The version is a parsed fraction, so I accept anything between 1.05 and 1.15 and do not rely on exact equality with 1.1.

For the redirect, the bool is enough. WebGet_Redirect is documented to return true when a rule substituted, and each pattern is anchored to its own host number, so only rule 50 can match this URL. The probe uses the same flags as the loop, so both the plain and the Expand variant are verified separately. Because the call rewrites the buffer in place, the probe copies the URL in first. Both failure paths clear the rules, so a skipped run leaves nothing behind for whatever runs next.

To test this, a normal run should still show a time for every benchmark, with no errors. Breaking one input at a time should then flag just the benchmark concerned: an unbalanced parenthesis in the rule pattern for the redirect, or a changed expected count for the dictionary. The library may call a benchmark function several times while it settles on an iteration count, so the probes repeat, but each is a single untimed call per invocation. The loop bodies themselves stay untouched, so times from healthy runs should remain comparable with earlier ones.

@@ -13,9 +13,12 @@
 namespace {
 
 // The static runs both initializations once. WebGet_Init runs only if Debug_Init returned true.
-void StartPolicy() {
-  static bool started = Debug_Init(nullptr, "bench", 0) && WebGet_Init();
-  (void)started;
+// When either failed, the benchmark is marked as failed and the result is false: the caller returns
+// at once, since a time taken without the policy would measure nothing.
+bool StartPolicy(benchmark::State& state) {
+  static const bool started = Debug_Init(nullptr, "bench", 0) && WebGet_Init();
+  if (!started) state.SkipWithError("The core or the web policy did not start");
+  return started;
 }
 
 // A status line, 20 headers of typical sizes (a cookie among them) and the final blank line.
@@ -47,13 +50,26 @@
   return response;
 }
 
+// What the block parses into: the status line as one list and one item for each of the 20 headers.
+constexpr int32_t kResponseItemCount = 21;
+
 void BM_HeaderToDictionary(benchmark::State& state) {
-  StartPolicy();
+  if (!StartPolicy(state)) return;
   const std::string& response = Response();
   void* dictionary = nullptr;
   // One dictionary is reused for every call. Resetting it after each parse means every parse fills
   // an empty dictionary, and that reset is timed too.
   Dictionary_Create(&dictionary);
+  // One untimed parse first: a parse that stops early would only look faster.
+  int32_t count = 0;
+  WebGet_HeaderToDictionary(response.data(), static_cast<int32_t>(response.size()), dictionary, true);
+  Dictionary_ItemGetCount(dictionary, &count);
+  if (count != kResponseItemCount) {
+    Dictionary_Release(&dictionary);
+    state.SkipWithError("The header block did not parse into one item per line");
+    return;
+  }
+  Dictionary_Reset(dictionary);
   for (auto _ : state) {
     WebGet_HeaderToDictionary(response.data(), static_cast<int32_t>(response.size()), dictionary, true);
     benchmark::DoNotOptimize(dictionary);
@@ -66,9 +82,16 @@
 // The header sought is the last of the twenty, so each lookup scans past the other nineteen. It is
 // asked for in lower case while the block spells it in mixed case.
 void BM_HeaderGetByNameLast(benchmark::State& state) {
-  StartPolicy();
+  if (!StartPolicy(state)) return;
   const std::string& response = Response();
-  char value[128];
+  char value[128] = "";
+  // One untimed lookup first: a miss scans the same block, so the time alone would not show it.
+  if (!WebGet_HeaderGetByName(response.data(), static_cast<int32_t>(response.size()), "x-request-id", value,
+                              sizeof value) ||
+      std::string(value) != "8c1d2e7f-54a2-4b8e-9a7c-3f2b1e0d9c88") {
+    state.SkipWithError("The last header was not found with its value");
+    return;
+  }
   for (auto _ : state) {
     bool found =
         WebGet_HeaderGetByName(response.data(), static_cast<int32_t>(response.size()), "x-request-id", value, sizeof value);
@@ -77,9 +100,31 @@
 }
 BENCHMARK(BM_HeaderGetByNameLast);
 
+// True when the four calls timed below read the status line and the Content-Range as the block
+// spells them.
+bool StatusAndRangeAreRead(const std::string& response) {
+  const auto length = static_cast<int32_t>(response.size());
+  int32_t code = 0;
+  double version = 0;
+  char status[64] = "";
+  int64_t start = 0;
+  int64_t end = 0;
+  WebGet_HeaderGetHTTPCode(response.data(), length, &code);
+  WebGet_HeaderGetHTTPVersion(response.data(), length, &version);
+  WebGet_HeaderGetHTTPStatus(response.data(), length, status, sizeof status);
+  WebGet_HeaderDecodeContentRange(response.data(), length, &start, &end);
+  // The version (1.1) is a parsed fraction, so it is compared with a margin.
+  return code == 206 && version > 1.05 && version < 1.15 && std::string(status) == "Partial Content" &&
+         start == 21010 && end == 47021;
+}
+
 void BM_HeaderStatusAndRange(benchmark::State& state) {
-  StartPolicy();
+  if (!StartPolicy(state)) return;
   const std::string& response = Response();
+  if (!StatusAndRangeAreRead(response)) {
+    state.SkipWithError("The status line or the content range was misread");
+    return;
+  }
   const auto length = static_cast<int32_t>(response.size());
   char status[64];
   for (auto _ : state) {
@@ -100,24 +145,37 @@
 
 // 100 rules, one per mirror host; the URL matches rule 50, so every call runs all of them and
 // rewrites once.
-void AddHundredRules() {
+// False as soon as one rule is refused; the rules added before it then stay for the caller to clear.
+bool AddHundredRules() {
   // Clearing first prevents rules left from another run from adding to the hundred.
   WebGet_RedirectClearAll();
   for (int index = 0; index < 100; ++index) {
     std::string name = "rule" + std::to_string(index);
     std::string pattern = "^https?://host" + std::to_string(index) + "\\.example\\.com/(.*)$";
     std::string replacement = "https://mirror" + std::to_string(index) + ".example.net/$1";
-    WebGet_RedirectAdd(name.c_str(), 0, true, pattern.c_str(), replacement.c_str(), 0, 0);
+    if (!WebGet_RedirectAdd(name.c_str(), 0, true, pattern.c_str(), replacement.c_str(), 0, 0)) return false;
   }
+  return true;
 }
 
 void BM_Redirect100Rules(benchmark::State& state) {
-  StartPolicy();
-  AddHundredRules();
+  if (!StartPolicy(state)) return;
+  if (!AddHundredRules()) {
+    WebGet_RedirectClearAll();
+    state.SkipWithError("A redirect rule was refused");
+    return;
+  }
   const std::string url = "https://host50.example.com/downloads/product/1.2.3/package.zip?arch=x64";
   // The buffer has room for the rewritten URL, which is no shorter than the original.
   std::vector<char> buffer(8192);
   const uint32_t flags = static_cast<uint32_t>(state.range(0));
+  // One untimed call first: only rule 50 can match this URL, so true means that it did.
+  String_CopyLength(buffer.data(), url.c_str(), static_cast<int32_t>(buffer.size()));
+  if (!WebGet_Redirect(flags, buffer.data(), static_cast<int32_t>(buffer.size()))) {
+    WebGet_RedirectClearAll();
+    state.SkipWithError("No redirect rule rewrote the URL");
+    return;
+  }
   for (auto _ : state) {
     // WebGet_Redirect rewrites the buffer in place. Without this copy, later calls would see the
     // already rewritten mirror URL, which none of the patterns match.
